The planar 4:2:0 decoder test never exercises the most ordinary frame. In its model comparison, Cr always runs in the opposite direction to Cb, or both steps are zero. Cb and Cr should be tested running the same way, opposite ways, and with Cr alone at a zero step. An unpadded single-buffer frame should also be tested, read from the top and from the bottom. Long rows need more than one row pair, and alignment needs a sweep. The planar checks should also confirm that source planes stay unwritten, and the direct row-pair test should check alpha and the bytes past the last pair.

The gap starts with how `CheckPlanar` builds the Cr plane. It takes the layout's chroma entry for Cb through `StepOf(l, 1, pairs)`, and for Cr it uses `-StepOf(l, 1, pairs + 3)`. The leading minus ties the two planes together: whenever Cb goes down in memory, Cr goes up, and the reverse. If the layout's chroma sign is 0, both steps are zero. No value of `l` produces two planes that run in the same direction, and none produces a zero step on one plane only.

Take the "mixed" layout with 8 pairs. Its chroma pad is 1 and its chroma sign is 1, so Cb gets a step of 9 and Cr gets -(8 + 3 + 1), which is -12. A caller who decodes an ordinary top-down frame passes two positive steps, usually equal ones. The public header describes a row step as signed, and `YCbCr420ToBgra` takes an array of steps, so every combination is legitimate input. The combination people use most is the one this comparison misses.

Opposite directions do catch the crude mistakes, such as using the Cb step for both planes. What slips through is a defect that depends on the steps agreeing, for example a shortcut taken when they are equal or both positive. I have no evidence that the decoder contains such a defect. The point is that the test would stay silent if one appeared.

I make the Cr step a choice of its own, separate from `Layout`. A small `CrStep` record holds a name, a pad and a sign, and there are three of them: down, bottom-up and zero. `CheckPlanar` takes one as a parameter and computes `crStep.sign * (pairs + crStep.pad)`. For the "mixed" layout with 8 pairs, Cb keeps its step of 9, while Cr now gets 11, -12 and 0 in turn. The bottom-up entry has a pad of 4, so this particular layout still meets exactly the -12 it meets today.

The alternative the code suggests is to widen `Layout` to four planes. I decide against it because `Layout` also serves the semi-planar decoder, which has a single chroma plane. A fourth entry would mean nothing there, and each row added to vary Cr would make the semi-planar tests repeat work they have already done. Simply dropping the minus sign is worse, because it would trade the opposite-direction cases for the same-direction ones. Crossing every layout with every Cr step keeps both and leaves the semi-planar calls alone.

`PlanarMatchesModel` therefore gains an inner loop over the Cr steps, which triples its number of planar calls. The long-row test needs more than the extra loop. It calls `CheckPlanar` with a height of 3, and `rowPairs` is `sz.height / 2`, so only one chroma row is ever read and the chroma steps have no effect at all. With a height of 5 there are two row pairs, so each chroma step is used once, and the height is still odd, so the warning path and the untouched last row remain covered.

The 4177 by 1010 images are the expensive part, since each one is decoded by the per-pixel model as well. There I run the down and bottom-up directions and leave out the zero step. That doubles the planar share of the large images instead of tripling it. The zero step is already crossed with every layout in the smaller sizes, and I do not expect the image size to interact with a Cr plane that stands still.

`CheckPlanar` also compares only the destination after the call. A decoder that scribbled into its luma, Cb or Cr plane would pass as long as the output was right. I take copies of all three planes before the call and compare them afterwards. The failure message should name the Cr step too, because the layout name alone no longer identifies the failing case.

Alignment gets a sweep as well. The aligned-row test uses a hand-picked set of offsets, and it now runs them for each Cr step. Beside it I add a test that walks the offset from 0 to 60 in steps of 5, for widths 33 and 64. Cb and Cr sit at `offset + 1` and `offset + 9` modulo 64, so the planes move through different alignments together with the luma. Width 33 also keeps an odd column at the right edge that must stay untouched.

The packed frame deserves its own test, because guarded planes live in separate mappings and can never be neighbours. I place luma, then the two chroma planes, in one vector without padding, so both chroma steps equal the number of pairs. Both storage orders of Cb and Cr are tried. Read from the top, the result must match the model.

The same frame is then read from its last rows with every step negated, and written from the last destination row upwards. The byte image has to come out identical. This holds because the height is even, so each chroma row still meets its own two luma rows, and because `PlanarArith` depends on the tier, the column pair and the number of pairs, not on the row. With 3 pairs and 2 row pairs, for example, the luma steps are 6 and -6, the chroma steps are 3 and -3, and the destination steps are 24 and -24.

I also want a case with literal colours, so that direction handling does not rest on the model alone. Two row pairs of 8 pairs carry Y, Cb, Cr of 184, 136, 91 and then 128, 128, 128. The first must give 212, 223, 136 in blue, green, red order in every tier. The second gives 130, 131, 130, or 130, 130, 130 in tier 0. Eight pairs is a multiple of 4, so tier 0 has no table pairs that would change the first colour. The chroma rows are stored in either order and read with a matching step, independently for Cb and Cr, and the expected colours are the same in all four combinations.

The direct converter test has a related blind spot. It compares the aligned and the unaligned output with each other, and then checks blue, green and red against the model. If both converters wrote a wrong alpha, or both wrote beyond the last pair, the two buffers would still agree. For one pair, each row should hold 8 converted bytes, and a stray write to byte 8 by both converters passes today. I check that each alpha is the 200 that is passed in and that every byte from `8 * pairs` on still holds 0x5A. That relies on both buffers being filled with 0x5A before the calls, which I have to confirm. Because the two buffers are already compared in full, checking `a` covers `u` as well.

None of these expectations asks the library for new behaviour. The model already describes the output for any pair of chroma rows, and the steps only decide which rows those are. The cost is run time, mostly in the large images, and I consider that acceptable for covering the layout that callers probably use most.

@@ -62,6 +62,19 @@
 };
 
 int64_t StepOf(const Layout& l, int k, int64_t rowBytes) { return l.sign[k] * (rowBytes + l.pad[k]); }
+
+// The step of the planar decoder's Cr plane; the chroma entry of the layout is
+// then the Cb plane's. Chosen apart from the layout, so that Cb and Cr run the
+// same way, opposite ways, or with one of them standing still.
+struct CrStep {
+    const char* name;
+    int64_t pad;  // as in Layout
+    int sign;
+};
+const CrStep kCrDown{"Cr down", 3, 1};
+const CrStep kCrUp{"Cr bottom-up", 4, -1};
+const CrStep kCrZero{"zero Cr step", 0, 0};
+const CrStep kCrSteps[] = {kCrDown, kCrUp, kCrZero};
 
 // Sizes covering pair counts 1..40 (every split of every tier), odd and even
 // widths and heights.
@@ -110,12 +123,13 @@
         ASSERT_TRUE(luma.Bytes() == lumaBefore && chroma.Bytes() == chromaBefore) << "source written";
     }
 
-    void CheckPlanar(Size sz, const Layout& l, Place place, int offset, uint32_t seed) {
+    // The same for one planar call, the Cr plane with a step of its own.
+    void CheckPlanar(Size sz, const Layout& l, const CrStep& crStep, Place place, int offset, uint32_t seed) {
         PlanarFn* fn = V<PlanarFn>(kPlanar);
         const int pairs = sz.width / 2, rowPairs = sz.height / 2;
         GuardedImage luma(2 * pairs, 2 * rowPairs, StepOf(l, 0, sz.width), place, offset);
         GuardedImage cb(pairs, rowPairs, StepOf(l, 1, pairs), place, (offset + 1) & 63);
-        GuardedImage cr(pairs, rowPairs, -StepOf(l, 1, pairs + 3), place, (offset + 9) & 63);
+        GuardedImage cr(pairs, rowPairs, crStep.sign * (pairs + crStep.pad), place, (offset + 9) & 63);
         GuardedImage dst(4 * size_t(sz.width), sz.height, StepOf(l, 2, 4 * sz.width), place, offset);
         luma.Randomise(seed);
         cb.Randomise(seed + 1);
@@ -134,8 +148,12 @@
             [&](int64_t j, int64_t n) { return PlanarArith(t, j, n); });
         const uint8_t* planes[3] = {luma.base(), cb.base(), cr.base()};
         const int32_t steps[3] = {luma.step(), cb.step(), cr.step()};
+        const std::vector<uint8_t> lumaBefore = luma.Bytes(), cbBefore = cb.Bytes(), crBefore = cr.Bytes();
         ASSERT_EQ(fn(planes, steps, dst.base(), dst.step(), {sz.width, sz.height}, alpha), expect);
-        ASSERT_TRUE(dst.Bytes() == want) << l.name << " " << sz.width << "x" << sz.height << " offset " << offset;
+        ASSERT_TRUE(dst.Bytes() == want) << l.name << ", " << crStep.name << " " << sz.width << "x" << sz.height
+                                         << " offset " << offset;
+        ASSERT_TRUE(luma.Bytes() == lumaBefore && cb.Bytes() == cbBefore && cr.Bytes() == crBefore)
+            << "source written";
     }
 };
 
@@ -156,12 +174,13 @@
     for (const Layout& l : kLayouts)
         for (int width : {2090, 4177}) {
             CheckSemiPlanar(false, {width, 4}, l, Place::End, 0, seed++);
-            CheckPlanar({width, 3}, l, Place::Start, 0, seed++);
+            // Two row pairs, so that the chroma steps are taken.
+            for (const CrStep& cr : kCrSteps) CheckPlanar({width, 5}, l, cr, Place::Start, 0, seed++);
         }
     for (int k : {0, 5, 6}) {
         const Layout& l = kLayouts[k];  // tight, zero destination step, mixed (negative destination step)
         CheckSemiPlanar(true, {4177, 1011}, l, Place::Start, 0, seed++);
-        CheckPlanar({4177, 1010}, l, Place::End, 0, seed++);
+        for (const CrStep& cr : {kCrDown, kCrUp}) CheckPlanar({4177, 1010}, l, cr, Place::End, 0, seed++);
     }
 }
 
@@ -177,7 +196,8 @@
     uint32_t seed = 7;
     for (const Layout& l : kLayouts)
         for (const Size& sz : Sizes())
-            for (Place place : {Place::End, Place::Start}) CheckPlanar(sz, l, place, 0, seed++);
+            for (const CrStep& cr : kCrSteps)
+                for (Place place : {Place::End, Place::Start}) CheckPlanar(sz, l, cr, place, 0, seed++);
 }
 
 // Aligned row pairs take the aligned converter (16-byte aligned rows and
@@ -188,11 +208,65 @@
         for (int width : {16, 32, 38, 57, 64, 90}) {
             // Luma and destination steps multiples of 16.
             const Layout l{"aligned", {(16 - width % 16) % 16, 2, (16 - 4 * width % 16) % 16}, {1, 1, 1}};
-            CheckPlanar({width, 4}, l, Place::Offset, offset, seed++);
-        }
-}
-
-// The two converters directly: the same bytes on 16-byte aligned rows.
+            for (const CrStep& cr : kCrSteps) CheckPlanar({width, 4}, l, cr, Place::Offset, offset, seed++);
+        }
+}
+
+TEST_P(Decode420, PlanarAnyAlignment) {
+    uint32_t seed = 700;
+    for (const CrStep& cr : kCrSteps)
+        for (int offset = 0; offset < 64; offset += 5)
+            for (int width : {33, 64}) CheckPlanar({width, 4}, kLayouts[1], cr, Place::Offset, offset, seed++);
+}
+
+// The usual 4:2:0 frame: luma and the two chroma planes behind each other in
+// one buffer without padding, in either chroma order. Read from the top it
+// matches the model; read from the last rows with negated steps, into the last
+// destination row, it gives the same image.
+TEST_P(Decode420, PlanarPackedFrameBothDirections) {
+    PlanarFn* fn = V<PlanarFn>(kPlanar);
+    const int t = tier();
+    Rng rng(11);
+    for (bool crFirst : {false, true})
+        for (int pairs : {1, 3, 4, 7, 8, 16, 21, 40})
+            for (int rowPairs : {1, 2, 5}) {
+                const int width = 2 * pairs, height = 2 * rowPairs, dstStep = 4 * width;
+                const int lumaBytes = width * height, chromaBytes = pairs * rowPairs;
+                std::vector<uint8_t> frame(lumaBytes + 2 * chromaBytes);
+                for (uint8_t& v : frame) v = rng.Byte();
+                const std::vector<uint8_t> before = frame;
+                const uint8_t* y = frame.data();
+                const uint8_t* cb = y + lumaBytes + (crFirst ? chromaBytes : 0);
+                const uint8_t* cr = y + lumaBytes + (crFirst ? 0 : chromaBytes);
+                const uint8_t alpha = rng.Byte();
+
+                std::vector<uint8_t> want(dstStep * height), down(want.size(), 0x5A), up(want.size(), 0x5A);
+                const Status expect = ModelWalk(
+                    y, width,
+                    [&](int64_t i, int64_t j, int& b, int& r) {
+                        b = cb[i * pairs + j];
+                        r = cr[i * pairs + j];
+                    },
+                    want.data(), dstStep, {width, height}, alpha,
+                    [&](int64_t j, int64_t n) { return PlanarArith(t, j, n); });
+
+                const uint8_t* top[3] = {y, cb, cr};
+                const int32_t downSteps[3] = {width, pairs, pairs};
+                ASSERT_EQ(fn(top, downSteps, down.data(), dstStep, {width, height}, alpha), expect);
+                ASSERT_TRUE(down == want) << "down " << width << "x" << height << " crFirst " << crFirst;
+
+                const int lastChroma = (rowPairs - 1) * pairs;
+                const uint8_t* bottom[3] = {y + (height - 1) * width, cb + lastChroma, cr + lastChroma};
+                const int32_t upSteps[3] = {-width, -pairs, -pairs};
+                ASSERT_EQ(fn(bottom, upSteps, up.data() + (height - 1) * dstStep, -dstStep, {width, height}, alpha),
+                          expect);
+                ASSERT_TRUE(up == want) << "up " << width << "x" << height << " crFirst " << crFirst;
+                ASSERT_TRUE(frame == before) << "source written";
+            }
+}
+
+// The two converters directly: the same bytes on 16-byte aligned rows, the
+// given alpha, and nothing written past the last pair.
 TEST_P(Decode420, PlanarConvertersAgree) {
     RowPairFn* const fns[] = {tier0::YCbCr420RowPair, tier1::YCbCr420RowPair, tier2::YCbCr420RowPair,
                               tier3::YCbCr420RowPair, tier4::YCbCr420RowPair, tier5::YCbCr420RowPair};
@@ -210,12 +284,15 @@
         fn(true, y[0], y[1], c[0], c[1], a[0], a[1], pairs, 200);
         fn(false, y[0], y[1], c[0], c[1], u[0], u[1], pairs, 200);
         ASSERT_EQ(std::memcmp(a, u, sizeof a), 0) << pairs;
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 2; ++k) {
             for (int col = 0; col < 2 * pairs; ++col) {
                 const ModelArith m = PlanarArith(tier(), col / 2, pairs);
                 const Bgr want = m(y[k][col], c[0][col / 2], c[1][col / 2]);
                 ASSERT_TRUE((Bgr{a[k][4 * col], a[k][4 * col + 1], a[k][4 * col + 2]} == want)) << pairs << " " << col;
+                ASSERT_EQ(a[k][4 * col + 3], 200) << pairs << " " << col;
             }
+            for (size_t i = size_t(8 * pairs); i < sizeof a[k]; ++i) ASSERT_EQ(a[k][i], 0x5A) << pairs << " " << i;
+        }
     }
 }
 
@@ -284,6 +361,33 @@
             ASSERT_TRUE((b[p] == (tier() == 0 ? Bgr{130, 130, 130} : Bgr{130, 131, 130}))) << pairs << " " << p;
         }
     }
+}
+
+// Two row pairs of different colours, the rows of Cb and of Cr each stored in
+// either order and read with the step to match: the same image every time.
+TEST_P(Decode420, PlanarChromaDirectionsWorkedValues) {
+    PlanarFn* fn = V<PlanarFn>(kPlanar);
+    constexpr int kPairs = 8;  // no table pairs in tier 0
+    for (bool cbUp : {false, true})
+        for (bool crUp : {false, true}) {
+            uint8_t y[8 * kPairs], cb[2 * kPairs], cr[2 * kPairs], d[32 * kPairs] = {};
+            const int cbFirst = cbUp ? kPairs : 0, crFirst = crUp ? kPairs : 0;
+            std::memset(y, 184, 4 * kPairs);
+            std::memset(y + 4 * kPairs, 128, 4 * kPairs);
+            std::memset(cb, 128, sizeof cb);
+            std::memset(cb + cbFirst, 136, kPairs);
+            std::memset(cr, 128, sizeof cr);
+            std::memset(cr + crFirst, 91, kPairs);
+            const uint8_t* planes[3] = {y, cb + cbFirst, cr + crFirst};
+            const int32_t steps[3] = {2 * kPairs, cbUp ? -kPairs : kPairs, crUp ? -kPairs : kPairs};
+            ASSERT_EQ(fn(planes, steps, d, 8 * kPairs, {2 * kPairs, 4}, 1), StatusOk);
+            const Bgr first{212, 223, 136}, second{130, tier() == 0 ? 130 : 131, 130};
+            for (int p = 0; p < 8 * kPairs; ++p) {
+                const Bgr got{d[4 * p], d[4 * p + 1], d[4 * p + 2]};
+                ASSERT_TRUE((got == (p < 4 * kPairs ? first : second))) << cbUp << crUp << " pixel " << p;
+                ASSERT_EQ(d[4 * p + 3], 1) << cbUp << crUp << " pixel " << p;
+            }
+        }
 }
 
 // ---- validation and degenerate sizes --------------------------------------------
